SeqStep has grown hard to follow because it handles every MIDI controller inline. Volume, pan, cue sheet, hold and loop all sit in one nested chain of bare numbers, and the loop logic is split between that chain and the code that jumps back, which also repeats the clock advance made at the start of the frame. Please restructure this part so that controller handling, the loop's saved state and the tick clock can each be read and changed on their own. Playback must stay exactly as it is today, including loop counts, tempo on a repeat, hold and running status.

The controller case, 0xB0, is the densest part of SeqStep. It reads two data bytes into n and v, fetches the channel's CueCommand and then runs a chain of comparisons against 7, 10, 32, 64 and 31. Three of those branches write a command record, one changes SeqHoldMask, and the last opens the loop or decides whether to jump back. These jobs have little in common beyond arriving as controllers, yet they share one block and one set of locals.

The loop is the real difficulty. The first controller 31 saves loopStart, loopCount, loopEventTime, loopTick and loopTempo inside the controller branch. A later one works out whether to jump and, if so, only sets the jumped flag. The restoring half sits further down, after the switch, where tick, lastEventTime and tempo get their saved values back. To check that everything saved is also restored, I have to compare two distant places in the function.

The clock advance is duplicated as well. At the start of the frame the code sets lastAdvance from SeqAdvance(dt), copies tick to tickBefore and adds the advance to tick. After a jump it performs the same three assignments again. They must stay in step, because tickBefore is what a loop opened later in the pass saves as loopTick. SeqAdvance computes only the number and leaves this bookkeeping to its callers.

I replace SeqAdvance with SeqAdvanceClock, which does the calculation and the three assignments together. Its formula is the present one, so division 50000, dtMs 120 and tempo 120 still give 12 ticks. Both places then make one call, and the order of lastAdvance, tickBefore and tick is fixed in one function. SeqAdvance has no use left after that, so it goes away instead of staying beside its replacement.

The loop becomes three small functions. SeqLoopOpen saves the read position, the count and the clock. SeqLoopRepeats counts a pass and says whether to play the section again. SeqLoopRewind restores the clock and adds this frame's advance once more. With them next to each other, the fields written by the first can be checked directly against those read by the other two. Moving the read pointer to loopStart remains in SeqStep, since p is a local of its pass.

The order inside SeqLoopRewind matters. Suppose loopTick is 100, loopTempo is 120, division is 50000 and dt is 120, and a tempo event inside the section has lowered tempo to 60. The present code restores the tempo first, so the repeated advance is 12, tickBefore becomes 100 and tick becomes 112. The new function restores tick, lastEventTime and tempo before it calls SeqAdvanceClock, and so reaches the same three values. Advancing before the tempo is restored would give 6 ticks, and the section would start late.

The counting also has to stay exactly as it is. For a controller 31 that opens the loop with value 3, the later ones take loopCount from 3 to 2 and jump, from 2 to 1 and jump, and from 1 to 0 and go on, which plays the section three times. SeqLoopRepeats returns true, true and false for that sequence. Value 0 returns true every time without changing the count, so that loop never ends by counting, as now.

One consequence of the present rules deserves care. When the count has run down to 0, loopStart is still set, so yet another controller 31 further on finds count 0 and jumps back without limit. That may look like something to tidy up, but it is audible behaviour and files may probably depend on it. I keep it. Resetting loopStart when the loop finishes would be a separate decision about how sequences play, and it does not belong in a restructuring.

Going on past the loop sets runningStatus to 0, so the next event must carry its own status byte. Opening the loop does not do this, and neither does jumping back. I keep that assignment in the controller function, on the path where SeqLoopRepeats returns false. SeqLoopRepeats itself then only touches the count, and the effect on how the following bytes are parsed stays visible where the three outcomes are chosen.

The controllers themselves move into SeqController, which takes the channel, the number, the value and the address of the next event, and returns true only for a jump back. SeqStep still checks that two data bytes are there before it touches them, and it moves q past them before the call, because q is then exactly the position where a loop opens. A bool is enough here: the controller handling never ends the sequence itself, since cut-off data is caught by need(2) beforehand.

I considered passing p, q and both flags into one function that handles whole events. That would move the large switch elsewhere without separating anything, and it would give the helper control over the pass. I also considered a table of function pointers indexed by controller number, but five controllers with different needs do not justify one. A switch over named constants reads directly, and any other number falls through to a default that does nothing, as the present chain does.

A missing manager must keep its current meaning. SeqCommand can return null, and today volume, pan and cue sheet then have no effect, while hold and loop still work because their branches do not test c. The new switch keeps that distinction by testing c inside the first three cases only. Testing it once at the top of SeqController would be shorter, but a sequence without a manager would then ignore its loops and its hold state.

Hold gets a small SeqSetHold beside SeqNoteOff, since one writes the mask that the other reads. Values from 64 up set the channel's bit and lower ones clear it. With SeqHoldMask at 0, value 64 on channel 2 gives 0x0004 before and after the change, and value 63 then returns it to 0. The conversions stay at 16 bits, so no other channel's bit is affected. The pan calculation moves unchanged, so value 64 still gives 30 degrees.

SeqStep is called by the sound-effect slot code and driven by service tests and a fuzz target, so its signature and the fields of SeqState stay as they are. Tests should pin a section with count 3, a count of 0 that keeps returning, and a tempo change inside a loop, checking tick, tickBefore and lastAdvance after the jump. A loop of zero length is worth one case too, because the limit of 64 jumps per step must still end the pass. Finally, a case without a manager should confirm that loop and hold controllers still take effect.

@@ -32,6 +32,12 @@
 // A loop shorter than a frame jumps back more than once per frame; this many jumps
 // end the frame's pass so a loop of zero length cannot hold the game.
 constexpr int SeqMaxJumpsPerStep = 64;
+// The controllers the sequence answers to; any other is read past.
+constexpr int SeqControlVolume = 7;
+constexpr int SeqControlPan = 10;
+constexpr int SeqControlLoop = 31;
+constexpr int SeqControlSheet = 32;
+constexpr int SeqControlHold = 64;
 
 std::int64_t SeqNowMs() { return std::int64_t(SeqClockMsHook()); }
 
@@ -39,6 +45,12 @@
     // Null without a manager; events are then still read past, but reach no player.
     SoundCueManager* m = SoundCueManagerInstance;
     return m ? &m->commands[SoundCueSeqFirstPlayer + channel] : nullptr;
+}
+
+void SeqSetHold(int channel, bool held) {
+    const std::uint16_t bit = std::uint16_t(1u << channel);
+    if (held) SeqHoldMask = std::uint16_t(SeqHoldMask | bit);
+    else SeqHoldMask = std::uint16_t(SeqHoldMask & ~bit);
 }
 
 void SeqNoteOff(int channel) {
@@ -51,9 +63,13 @@
     }
 }
 
-float SeqAdvance(double dtMs) {
+// Moves the tick clock on by dtMs at the current tempo and keeps the tick it left.
+void SeqAdvanceClock(double dtMs) {
+    EventSeqState& s = SeqState;
     // For example, division 50000, dtMs 120 and tempo 120 give 12 ticks.
-    return float(double(SeqState.division) * dtMs * double(SeqState.tempo) / 60000000.0);
+    s.lastAdvance = float(double(s.division) * dtMs * double(s.tempo) / 60000000.0);
+    s.tickBefore = s.tick;
+    s.tick += s.lastAdvance;
 }
 
 // A variable-length number at p (at most four bytes). False past the end or when
@@ -70,6 +86,78 @@
     return false;
 }
 
+// Opens the loop at start and saves the clock. The tick saved is the one before the
+// latest advance, because SeqLoopRewind adds an advance again.
+void SeqLoopOpen(const std::uint8_t* start, int count) {
+    EventSeqState& s = SeqState;
+    s.loopStart = start;
+    s.loopCount = count;
+    s.loopEventTime = s.lastEventTime;
+    s.loopTick = s.tickBefore;
+    s.loopTempo = s.tempo;
+}
+
+// Counts one pass of the open loop; true when the section is to be played again.
+bool SeqLoopRepeats() {
+    EventSeqState& s = SeqState;
+    // Count 0 loops without end. Count 3 plays the section three times: 3 to 2 and
+    // 2 to 1 jump back, 1 to 0 goes on.
+    if (s.loopCount == 0) return true;
+    return s.loopCount > 0 && --s.loopCount > 0;
+}
+
+// The clock returns to its saved values and this frame's advance is added again at the
+// loop's tempo, so the section starts over without waiting a frame.
+void SeqLoopRewind(double dtMs) {
+    EventSeqState& s = SeqState;
+    s.tick = s.loopTick;
+    s.lastEventTime = s.loopEventTime;
+    s.tempo = s.loopTempo;
+    SeqAdvanceClock(dtMs);
+}
+
+// Applies one controller; next is the event after it. True when the sequence is to jump
+// back to the loop start.
+bool SeqController(int channel, int number, int value, const std::uint8_t* next) {
+    // Without a manager c is null; hold and loop work all the same.
+    CueCommand* c = SeqCommand(channel);
+    switch (number) {
+    case SeqControlVolume:
+        if (c) {
+            c->volume = float(value) / 128.0f;
+            c->changeFlags |= CueChangeVolume;
+        }
+        break;
+    case SeqControlPan:
+        if (c) {
+            // Value 64 gives 30 degrees, 127 about 83, and 0 none.
+            c->panAngle = float(std::asin(double(value) / 128.0) * 180.0 / M_PI);
+            c->changeFlags |= CueChangePan;
+        }
+        break;
+    case SeqControlSheet:
+        if (c) {
+            c->cueSheet = std::int8_t(value);
+            c->changeFlags |= CueChangeSheet;
+        }
+        break;
+    case SeqControlHold:
+        SeqSetHold(channel, value >= 64);
+        break;
+    case SeqControlLoop:
+        // The first one opens the loop; a later one decides whether to jump back. Going on
+        // drops the running status, so the next event must bring its own status byte or
+        // SeqStep ends the sequence.
+        if (!SeqState.loopStart) SeqLoopOpen(next, value);
+        else if (SeqLoopRepeats()) return true;
+        else SeqState.runningStatus = 0;
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void SeqBufferInit() {
@@ -134,9 +222,7 @@
     // The tick rate is the product of this factor and the division read in SeqStart, so changing
     // one alone changes the playing speed.
     const double dt = double(now - s.lastStepTime) * 8.13;
-    s.lastAdvance = SeqAdvance(dt);
-    s.tickBefore = s.tick;
-    s.tick += s.lastAdvance;
+    SeqAdvanceClock(dt);
 
     const std::uint8_t* p = s.readPos;
     int jumps = 0;
@@ -219,47 +305,14 @@
                 }
             }
             break;
-        case 0xB0: {
-            if (!need(2)) break;
-            const int n = q[0], v = q[1];
-            q += 2;
-            CueCommand* c = SeqCommand(channel);
-            if (n == 7 && c) {
-                c->volume = float(v) / 128.0f;
-                c->changeFlags |= CueChangeVolume;
-            } else if (n == 10 && c) {
-                // Value 64 gives 30 degrees, 127 about 83, and 0 none.
-                c->panAngle = float(std::asin(double(v) / 128.0) * 180.0 / M_PI);
-                c->changeFlags |= CueChangePan;
-            } else if (n == 32 && c) {
-                c->cueSheet = std::int8_t(v);
-                c->changeFlags |= CueChangeSheet;
-            } else if (n == 64) {
-                if (v >= 64) SeqHoldMask = std::uint16_t(SeqHoldMask | (1u << channel));
-                else SeqHoldMask = std::uint16_t(SeqHoldMask & ~(1u << channel));
-            } else if (n == 31) {
-                // The first controller 31 opens the loop at the event after it and saves the
-                // clock; a later one decides whether to jump back.
-                if (!s.loopStart) {
-                    s.loopStart = q;
-                    s.loopCount = v;
-                    s.loopEventTime = s.lastEventTime;
-                    s.loopTick = s.tickBefore;
-                    s.loopTempo = s.tempo;
-                } else {
-                    bool back = false;
-                    // Count 0 loops without end. Count 3 plays the section three times: 3 to 2 and
-                    // 2 to 1 jump back, 1 to 0 goes on.
-                    if (s.loopCount == 0) back = true;
-                    else if (s.loopCount > 0) back = --s.loopCount > 0;
-                    // Going on drops the running status, so the next event must bring its own
-                    // status byte or the default case ends the sequence.
-                    if (back) jumped = true;
-                    else s.runningStatus = 0;
-                }
-            }
-            break;
-        }
+        case 0xB0:
+            if (need(2)) {
+                const int number = q[0], value = q[1];
+                q += 2;
+                // q now stands on the event after the controller, where a loop would open.
+                jumped = SeqController(channel, number, value, q);
+            }
+            break;
         case 0xF0:
             if (status == 0xFF) {
                 s.runningStatus = 0xFF;
@@ -300,15 +353,8 @@
             break;
         }
         if (jumped) {
-            // The clock returns to its saved values and this frame's advance is added again at the
-            // loop's tempo, so the section starts over without waiting a frame.
-            s.tick = s.loopTick;
-            s.lastEventTime = s.loopEventTime;
-            s.tempo = s.loopTempo;
+            SeqLoopRewind(dt);
             p = s.loopStart;
-            s.lastAdvance = SeqAdvance(dt);
-            s.tickBefore = s.tick;
-            s.tick += s.lastAdvance;
             if (++jumps >= SeqMaxJumpsPerStep) break;
             continue;
         }
